In the table of built-in ignored programs, a switched-off entry looks almost the same as an active one. The name and description are drawn identically in both cases, and only the small check box differs. That makes it hard to see at a glance which programs the list really ignores.

Please grey the name and description of entries that are switched off, using the colour the current theme has for inactive text. Entries that are on should look as they do today. When the user toggles a check box, the texts of that row should follow at once.

The model already knows everything this needs. `data` looks up the `MVIgnoredApp` for the row, and `entry.enabled()` says whether it ignores its process. Today that state does not reach the text columns. The name column answers `Qt::AccessibleDescriptionRole` and `Qt::DisplayRole`, and the description column answers `Qt::DisplayRole` and `Qt::ToolTipRole`. Any other role gives an empty `QVariant`, so a view that asks either column for `Qt::ForegroundRole` falls back to its ordinary text colour, whatever the state of the entry.

The natural place for the colour is therefore `Qt::ForegroundRole` in those two columns. A custom delegate could also paint grey text, but it would have to read the check state from another column and repeat a decision that the model can make from the entry in hand. Clearing `Qt::ItemIsEnabled` in `flags` would grey a row too, but it would be wrong here: applied to the check-box column, it would stop the user from switching the entry on again, and elsewhere it would make the cells refuse selection.

I want the colour to come from the theme, not from a fixed grey, because a constant that reads well on a light background can vanish on a dark one. `QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text)` is the theme's own answer for inactive text. I read it on each request instead of storing it in the model, so a later change of theme needs no extra handling there. This also matches how the model treats its other values, which it reads live from the entry.

For an entry that is on, the helper returns an empty `QVariant`, not the normal text brush. An empty answer leaves the choice to the view, exactly as now, so a style sheet or a palette set on the view keeps working for active entries. Qt's standard delegate puts a foreground brush into the `Text` role of the palette and normally draws selected text with `HighlightedText`, so a selected row that is switched off should stay readable.

The second half of the need is the repaint. `setData` passes the new state to `setEnabled` and returns true, but it does not emit `dataChanged` itself. Until now a click changed only the cell that was clicked. With the new colour, the same click also changes two other cells of the row, and a view has no reason to redraw those unless it is told. Storing the list probably leads to a call of `reload` from the window that owns the model, but that still has to be checked, and the colour should not depend on it. Announcing its own change is also what Qt expects of `setData`.

So `setData` compares `entry.enabled()` before and after the call, and emits `dataChanged` for the whole row if the two differ. The range runs from the `enabled` column to `columns - 1`, and the roles are `Qt::CheckStateRole` and `Qt::ForegroundRole`, since no other value depends on the switch. I take the row number into a local first, because observers of the entry run inside `setEnabled` and the rest of the function should not rely on the caller's index after that. If the owner does call `reload` as well, the row is announced twice, which costs a redundant repaint and nothing more.

Take an entry that is switched off. Under the present lines, `data` for its name cell with `Qt::ForegroundRole` gives an invalid `QVariant`, the same as for an entry that is on. Under the new lines it gives the disabled text brush, and so does the description cell. For an entry that is on, both cells still give an invalid `QVariant`.

Now take an enabled entry in row 2 and call `setData` on its check-box cell with `Qt::Unchecked`. Today the entry goes off and `setData` emits no signal of its own. With the change the entry goes off in the same way, and `setData` then emits one `dataChanged` from column 0 to column 3 of row 2. Calling it with `Qt::PartiallyChecked` on an entry that is already on still returns true, but emits nothing, because that state counts as enabled and nothing has changed.

I leave the check box and the icon alone. The check box is the control that brings the entry back, so it should look usable, and fading the icon would mean rendering pixmaps from whatever `icons_` returns. Assistive tools lose nothing, since the grey only repeats what the check state already tells them. No new text is needed, so there is nothing to translate.

A test should pin down the foreground of both text columns for an entry in each state, comparing the switched-off case with the application palette instead of a literal colour. It should also check that the check-box and icon columns give no foreground. With a signal spy, it should check that a real toggle through `setData` announces the full row with both roles. Because an owner may reload too, the spy is best used on a model that stands alone.

@@ -3,8 +3,9 @@
  * live from that object instead of copying it. A row is an index into builtIn(). Only the enabled
  * column can be edited, through its check box, and setData writes straight back to the entry.
  * Displayed names, descriptions and icons are all derived from the entry's process name, and the
- * icon callback runs only when a view asks for a decoration. reload only announces changed values,
- * because the rows themselves are taken to stay the same.
+ * icon callback runs only when a view asks for a decoration. The texts of a switched-off entry are
+ * greyed, while its check box and its icon look as usual. reload only announces changed values,
+ * because the rows themselves are taken to stay the same; setData announces the row it changes.
  */
 #include "ui/preferences/BuiltInIgnoredModel.h"
 
@@ -14,7 +15,24 @@
 #include "platform/text/Texts.h"
 #include "ui/preferences/BuiltInDescriptions.h"
 
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
+
 #include <utility>
+
+namespace {
+
+/// The foreground of an entry's texts: the theme's colour for inactive text if the entry is
+/// switched off, else none, which leaves the choice to the view. Read from the palette each time,
+/// so that it follows a change of theme.
+QVariant textForeground(const MVIgnoredApp& entry) {
+    if (entry.enabled())
+        return {};
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+} // namespace
 
 BuiltInIgnoredModel::BuiltInIgnoredModel(MVIgnoredApps& ignored, Icons icons)
     : ignored_(ignored), icons_(std::move(icons)) {}
@@ -51,6 +69,8 @@
     case icon:
         return role == Qt::DecorationRole ? icons_(entry.name()) : QVariant();
     case name:
+        if (role == Qt::ForegroundRole)
+            return textForeground(entry);
         if (role == Qt::AccessibleDescriptionRole)
             return builtInDescription(entry.name());
         // Only the shown text is derived; the raw process name stays what the entry and the
@@ -58,6 +78,8 @@
         return role == Qt::DisplayRole ? MVCommAppValue::displayNameForProcessName(entry.name())
                                        : QVariant();
     case description:
+        if (role == Qt::ForegroundRole)
+            return textForeground(entry);
         return role == Qt::DisplayRole || role == Qt::ToolTipRole ? builtInDescription(entry.name())
                                                                   : QVariant();
     default:
@@ -68,9 +90,17 @@
 bool BuiltInIgnoredModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (index.column() != enabled || role != Qt::CheckStateRole)
         return false;
+    // Kept apart from the caller's index, since observers of the entry run within setEnabled().
+    const int row = index.row();
+    MVIgnoredApp& entry = *ignored_.builtIn()[static_cast<std::size_t>(row)];
+    const bool wasEnabled = entry.enabled();
     // Any state other than Unchecked, PartiallyChecked included, enables the entry.
-    ignored_.builtIn()[static_cast<std::size_t>(index.row())]->setEnabled(value.toInt() !=
-                                                                          Qt::Unchecked);
+    entry.setEnabled(value.toInt() != Qt::Unchecked);
+    // The whole row, since the colour of the texts depends on the check box too.
+    if (entry.enabled() != wasEnabled) {
+        Q_EMIT dataChanged(this->index(row, enabled), this->index(row, columns - 1),
+                           {Qt::CheckStateRole, Qt::ForegroundRole});
+    }
     return true;
 }
 
